The audit trail tests repeat their preparation by hand. A business with its admin user is seeded and signed in with the same statements in two places, a PocketBaseService is put together from a server address in three places, and five tests each start their own log capture. This buries what a test is really about, and a change to the preparation has to be repeated in several tests. Please have each of these preparations stated in a single place that the tests share. Every existing check must stay at least as strict as it is now.

I start from what these tests repeat. initTestCase seeds a business, then a user of it with the role "admin", and readsEveryEntryNewestFirst does exactly the same into two local variables. Both the first test and readsEveryEntryNewestFirst then sign in with the same call, which passes the business's unique_code, the user's email and kSeedPassword. Nothing in those lines differs except which records go in.

The second repetition is building the service. Three places pass configFor of some address, m_connectivity and nullptr to a PocketBaseService: the shared one in initTestCase, the unreachable one in writeFailureIsLoggedAndSwallowed and the signed-out one in readFailureGivesEmptyList. Only the address varies, and the address is what each test wants to say. The present configFor covers only half of the construction, so the other two arguments are written out every time.

The third repetition is the LogCapture. Five tests declare one as a local, each at a point its author chose, usually just before the call under test. A test that forgets it cannot check the outcome, because logAuditAction reports success whether the entry is stored, skipped or lost. Capturing is therefore a standing need of this class, not a peculiarity of single tests.

For the records I pair the business and its owner in a small struct, Shop, and let seedShop fill it. The two values belong together: the login needs a field of each, and mixing a business with another business's user would make it fail. Keeping separate m_business and m_user members would work too, but then a sign-in helper would take two BackendRecord arguments of the same type, and the compiler would accept them in the wrong order.

For the sign-in I add a member function, signIn, that takes a Shop. I do not use it in skipsWhenUserHasNoBusiness. The user there belongs to no business, so the test authenticates directly on the client, and its comment explains why. Forcing that case through the same helper would need a special branch for one caller, and it would hide the very thing the test is about.

For the service I replace configFor with serviceAt, which takes the address and returns a std::unique_ptr. It has to be a member because it hands over m_connectivity. A free function taking the connectivity object as a second parameter would keep part of the repetition I want to remove. The pointer return also suits m_service, which is already a std::unique_ptr, while the two local services simply change from objects to pointers and still end with their test function.

The log capture moves into the per-test hooks. init() already runs before each test function to log the shared service out, so it is the natural place to start a fresh capture, and a new cleanup() ends it. I start the capture after the logout, so whatever the logout might print does not land in the test's lines.

The cleanup() is needed and not just tidy. LogCapture installs a message handler and puts the previous one back when it is destroyed, and only one may live at a time. If init() alone replaced the capture, the one belonging to the last test would survive until the test object is destroyed, and the old handler would be put back after Qt Test has finished with it. Ending the capture after each test avoids that.

I hold the capture in a std::optional and not in a std::unique_ptr. Assigning a new object from std::make_unique constructs it before the old one goes, which would break the one-at-a-time rule if a previous capture were still there. emplace destroys the old value first, so the order is right even in that case. LogCapture cannot be copied, and emplace does not need it to be.

The one difference in behaviour is the range of lines that a test counts. Today the capture in the first test begins after the login and after the second business is seeded; afterwards it begins before both. The range only grows, so an expected count of 1 becomes no easier to meet: every line counted today is still counted. The growth could matter only if the preparation printed one of the expected texts. Those texts concern writing an entry or reading the list, and a login or offline sign-in does neither, so that is very probably not the case.

Take the unreachable service as an example. Today the test builds it from configFor of the unreachable address, signs m_user in offline, starts a capture and writes a decrease_cart_quantity entry with old_quantity 3 and new_quantity 2. The call ends with ok() true, and one line starts with "❌ Failed to log audit action: Cannot reach the server at ". With serviceAt the service gets the same address, the same connectivity object and the same null store, the user comes from m_shop.owner, and the expected count is still 1.

The large read is the second example. Today it seeds a business and an admin user, logs in, and stores 520 entries under business.id(). With seedShop and signIn the same two records are seeded in the same order, the login receives the same three values, and the 520 entries carry shop.business.id(). The list must still hold 520 entries. That business is still a fresh one, so entries of other tests stay out of the count, as its comment requires.

I leave the pairs of QVERIFY on ok() and QCOMPARE on the count in the tests themselves. They could be folded into one helper, but QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. A helper that returned a count would need the service, four arguments of the entry and the expected text, which reads worse than the two statements do now.

No new test case is called for, since the existing ones already exercise each shared piece. A broken seedShop or signIn would fail the first test and the large read, a wrong serviceAt would fail the tests that depend on their address, and a missing capture would show in every test that counts log lines. What needs care in review is that each expected text and number stays as it was, and that skipsWithoutSignedInUser still compares the count before and after on the shared business.

@@ -17,10 +17,21 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-std::shared_ptr<const EnvFile> configFor(const QString& url) {
-    return std::make_shared<const EnvFile>(QMap<QString, QString>{{EnvFile::kPocketBaseUrlKey, url}});
+// A business and the user who owns it. They are kept together because signing in takes both.
+struct Shop {
+    BackendRecord business;
+    BackendRecord owner;
+};
+
+// Seeds a new business and an owner with the role "admin", who signs in with kSeedPassword.
+Shop seedShop(BackendClient& admin) {
+    const BackendRecord business = seedBusiness(admin);
+    return {business, seedUser(admin, business.id(), {{"role", "admin"}})};
 }
 
 // Holds a nested array and a fractional amount, so comparing it whole with the stored entry shows
@@ -44,6 +55,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void entryCarriesTheBusinessOfTheSignedInUser();
     void skipsWithoutSignedInUser();
     void skipsWhenUserHasNoBusiness();
@@ -52,6 +64,10 @@
     void readFailureGivesEmptyList();
 
 private:
+    // A service for the server at `url`, with nobody signed in and without a store.
+    std::unique_ptr<PocketBaseService> serviceAt(const QString& url);
+    // Signs the owner in on the shared service.
+    void signIn(const Shop& shop);
     int auditEntriesOf(const QString& businessId);
 
     // Members are destroyed in reverse order: the service goes before the connectivity object it
@@ -60,8 +76,9 @@
     std::unique_ptr<BackendClient> m_admin;
     FakeConnectivity m_connectivity;
     std::unique_ptr<PocketBaseService> m_service;
-    BackendRecord m_business;
-    BackendRecord m_user;
+    Shop m_shop;
+    // The log lines of the running test function; empty between init() and cleanup() pairs.
+    std::optional<LogCapture> m_log;
 };
 
 void AuditTrailTest::initTestCase() {
@@ -70,15 +87,32 @@
     // below.
     QVERIFY2(m_server.start(&error), qPrintable(error));
     m_admin = signedInAdmin(m_server);
-    m_business = seedBusiness(*m_admin);
-    m_user = seedUser(*m_admin, m_business.id(), {{"role", "admin"}});
-    m_service = std::make_unique<PocketBaseService>(configFor(m_server.baseUrl()), m_connectivity, nullptr);
-}
-
-// Runs before each test function. Without it, the sign-in of an earlier test would carry over and
-// skipsWithoutSignedInUser would write an entry.
+    m_shop = seedShop(*m_admin);
+    m_service = serviceAt(m_server.baseUrl());
+}
+
+// Runs before each test function. Without the logout, the sign-in of an earlier test would carry
+// over and skipsWithoutSignedInUser would write an entry. The capture starts after it, so that a
+// test counts the lines of its own calls.
 void AuditTrailTest::init() {
     m_service->logout();
+    m_log.emplace();
+}
+
+// Runs after each test function. The capture ends here because no init() follows the last test, and
+// the message handler it replaced has to be back before Qt Test finishes.
+void AuditTrailTest::cleanup() {
+    m_log.reset();
+}
+
+std::unique_ptr<PocketBaseService> AuditTrailTest::serviceAt(const QString& url) {
+    auto config = std::make_shared<const EnvFile>(QMap<QString, QString>{{EnvFile::kPocketBaseUrlKey, url}});
+    return std::make_unique<PocketBaseService>(std::move(config), m_connectivity, nullptr);
+}
+
+void AuditTrailTest::signIn(const Shop& shop) {
+    mustRun(m_service->login(shop.business.getString("unique_code"), shop.owner.getString("email"),
+                             kSeedPassword));
 }
 
 int AuditTrailTest::auditEntriesOf(const QString& businessId) {
@@ -87,37 +121,35 @@
 }
 
 void AuditTrailTest::entryCarriesTheBusinessOfTheSignedInUser() {
-    mustRun(m_service->login(m_business.getString("unique_code"), m_user.getString("email"), kSeedPassword));
+    signIn(m_shop);
     const QString elsewhere = seedBusiness(*m_admin).id();
-    LogCapture log;
     // The caller acts for another business id; the entry still goes to the signed-in user's business.
-    QVERIFY(
-        runTask(m_service->logAuditAction("sale_completed", saleDetails(), "seller@zano.test", m_user.id()))
-            .ok());
-    QCOMPARE(log.countStartingWith("✅ Audit log created: sale_completed"), 1);
+    QVERIFY(runTask(m_service->logAuditAction("sale_completed", saleDetails(), "seller@zano.test",
+                                              m_shop.owner.id()))
+                .ok());
+    QCOMPARE(m_log->countStartingWith("✅ Audit log created: sale_completed"), 1);
     QCOMPARE(auditEntriesOf(elsewhere), 0);
 
-    const QList<BackendRecord> entries = mustRun(m_service->getAuditLogs(m_business.id()));
+    const QList<BackendRecord> entries = mustRun(m_service->getAuditLogs(m_shop.business.id()));
     // Exactly one holds because no other test stores an entry for this business.
     QCOMPARE(entries.size(), 1);
     const BackendRecord& entry = entries.first();
-    QCOMPARE(entry.getString("business_id"), m_business.id());
-    QCOMPARE(entry.getString("user"), m_user.id());
+    QCOMPARE(entry.getString("business_id"), m_shop.business.id());
+    QCOMPARE(entry.getString("user"), m_shop.owner.id());
     QCOMPARE(entry.getString("user_email"), QStringLiteral("seller@zano.test"));
     QCOMPARE(entry.getString("action"), QStringLiteral("sale_completed"));
     QCOMPARE(entry.getMap("details"), saleDetails());
-    QCOMPARE(log.countStartingWith("✅ Loaded 1 audit logs"), 1);
+    QCOMPARE(m_log->countStartingWith("✅ Loaded 1 audit logs"), 1);
 }
 
 void AuditTrailTest::skipsWithoutSignedInUser() {
     // The business may already hold the entry of an earlier test, so the count is compared with
     // this one and not with zero.
-    const int before = auditEntriesOf(m_business.id());
-    LogCapture log;
+    const int before = auditEntriesOf(m_shop.business.id());
     QVERIFY(
         runTask(m_service->logAuditAction("receipt_shared", {{"receipt_no", "RCPT-2"}}, "a@b.c", "u1")).ok());
-    QCOMPARE(log.countStartingWith("⚠️ Skipping audit log: No authenticated user"), 1);
-    QCOMPARE(auditEntriesOf(m_business.id()), before);
+    QCOMPARE(m_log->countStartingWith("⚠️ Skipping audit log: No authenticated user"), 1);
+    QCOMPARE(auditEntriesOf(m_shop.business.id()), before);
 }
 
 void AuditTrailTest::skipsWhenUserHasNoBusiness() {
@@ -125,44 +157,41 @@
     // Signs in on the client directly, because login() needs a business code and this user belongs
     // to no business.
     mustRun(m_service->pb()->authWithPassword("user", loner.getString("email"), kSeedPassword));
-    LogCapture log;
     QVERIFY(runTask(m_service->logAuditAction("remove_from_cart", {{"item_id", "i1"}}, "a@b.c", loner.id()))
                 .ok());
-    QCOMPARE(log.countStartingWith("⚠️ Skipping audit log: No business_id"), 1);
+    QCOMPARE(m_log->countStartingWith("⚠️ Skipping audit log: No business_id"), 1);
     QCOMPARE(auditEntriesOf(QString()), 0);
 }
 
 void AuditTrailTest::writeFailureIsLoggedAndSwallowed() {
     // A service of its own, so the shared one keeps its working server address.
-    PocketBaseService unreachable(configFor(ZanoServerProcess::unreachableUrl()), m_connectivity, nullptr);
+    const auto unreachable = serviceAt(ZanoServerProcess::unreachableUrl());
     // Signed in on this till alone; the server is gone by the time the entry is written.
-    unreachable.signInOffline(m_user, m_user.getString("email"), kSeedPassword);
-    LogCapture log;
-    QVERIFY(
-        runTask(unreachable.logAuditAction("decrease_cart_quantity",
-                                           {{"old_quantity", 3}, {"new_quantity", 2}}, "a@b.c", m_user.id()))
-            .ok());
+    unreachable->signInOffline(m_shop.owner, m_shop.owner.getString("email"), kSeedPassword);
+    QVERIFY(runTask(unreachable->logAuditAction("decrease_cart_quantity",
+                                                {{"old_quantity", 3}, {"new_quantity", 2}}, "a@b.c",
+                                                m_shop.owner.id()))
+                .ok());
     // Matches only up to the address, which the message goes on to name.
-    QCOMPARE(log.countStartingWith("❌ Failed to log audit action: Cannot reach the server at "), 1);
+    QCOMPARE(m_log->countStartingWith("❌ Failed to log audit action: Cannot reach the server at "), 1);
 }
 
 void AuditTrailTest::readsEveryEntryNewestFirst() {
     // More than a page of the server's largest, so that the log is read page after page.
     constexpr int kEntries = 520;
     // A fresh business keeps entries of other tests out of the exact count below.
-    const BackendRecord business = seedBusiness(*m_admin);
-    const BackendRecord owner = seedUser(*m_admin, business.id(), {{"role", "admin"}});
-    mustRun(m_service->login(business.getString("unique_code"), owner.getString("email"), kSeedPassword));
+    const Shop shop = seedShop(*m_admin);
+    signIn(shop);
     QList<BatchRequest> requests;
     for (int i = 0; i < kEntries; ++i)
         requests.append(
             BatchRequest("POST", BackendClient::recordsUrl("audit_logs"),
-                         QJsonObject{{"business_id", business.id()},
+                         QJsonObject{{"business_id", shop.business.id()},
                                      {"action", "receipt_shared"},
                                      {"details", QJsonObject{{"receipt_no", QString::number(i)}}}}));
     mustRun(m_admin->batch(requests));
 
-    const QList<BackendRecord> entries = mustRun(m_service->getAuditLogs(business.id()));
+    const QList<BackendRecord> entries = mustRun(m_service->getAuditLogs(shop.business.id()));
     QCOMPARE(entries.size(), kEntries);
     // Collects distinct ids: if one entry came back on two pages in place of another, the list
     // would still hold 520 but this set only 519.
@@ -176,15 +205,14 @@
 }
 
 void AuditTrailTest::readFailureGivesEmptyList() {
-    PocketBaseService signedOut(configFor(m_server.baseUrl()), m_connectivity, nullptr);
-    LogCapture log;
-    const auto outcome = runTask(signedOut.getAuditLogs(m_business.id()));
+    const auto signedOut = serviceAt(m_server.baseUrl());
+    const auto outcome = runTask(signedOut->getAuditLogs(m_shop.business.id()));
     QVERIFY(outcome.ok());
     // Reached only when the outcome is ok, since QVERIFY returns from the test on failure. The
     // list alone looks like a business without entries; the log line below shows that the read
     // failed.
     QVERIFY(outcome.value->isEmpty());
-    QCOMPARE(log.countStartingWith("❌ getAuditLogs failed: " + PocketBaseService::kSignInNeeded), 1);
+    QCOMPARE(m_log->countStartingWith("❌ getAuditLogs failed: " + PocketBaseService::kSignInNeeded), 1);
 }
 
 QTEST_GUILESS_MAIN(AuditTrailTest)
